Pressing the copy shortcut in the folder tree puts just the entry's label on the clipboard, which is little use for finding the folder elsewhere. It should copy the chosen folder's full path, and leave the clipboard alone when no folder is chosen.

keyPressEvent clears revealChosen_ and hands every key to QTreeView, so the copy shortcut gets the stock treatment from QAbstractItemView: the display text of the current index goes to the clipboard. In this tree that text is probably the bare folder name. A name like "2019" can occur under many parents, so it doesn't say which folder is meant, and it can't be pasted into a file dialog or a terminal as a location.

The path is already available through selectedfolder(), which is also what the program itself reads from the tree. I take the copied text from there, so the clipboard and the program agree on the chosen folder. The alternative is to change what the model returns for display, but that would put whole paths into the rows. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Ctrl+C, because the platform may bind copy to other keys as well. The two clipboard headers come in for this, and I include QKeyEvent by name now that the function calls a member of the event.

With /srv/photos/2019 chosen, the shortcut now probably yields "2019"; afterwards it yields "/srv/photos/2019". With no folder chosen, selectedfolder() is blank. Writing that to the clipboard would wipe whatever the person copied earlier, so I skip the write in that case. The event is accepted either way, so the key doesn't travel on to the parent widget. Clearing revealChosen_ stays first for every key, copy included, since pressing Ctrl alone already arrives here and clears it.

A test should choose a nested folder, send the copy key and compare the clipboard with selectedfolder(). A second one should put some text on the clipboard, send the key to a tree without a chosen folder and find that text intact. One thing still has to be checked: if the form has a menu item with the same shortcut, that item probably takes the key before the tree sees it.

@@ -3,8 +3,11 @@
 #include "platform/core/Error.h"
 #include "platform/widgets/FolderTreeModel.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace platform {
@@ -59,9 +62,19 @@
         selectionModel()->clearCurrentIndex();
 }
 
+// A view answers the copy shortcut with the text of the current row. A folder's
+// label alone doesn't tell where the folder is, so the tree copies the chosen
+// folder's path. Without a chosen folder the clipboard keeps what it holds.
 void FolderTree::keyPressEvent(QKeyEvent* event)
 {
     revealChosen_ = false;
+    if (event->matches(QKeySequence::Copy)) {
+        const QString folder = selectedfolder();
+        if (!folder.isEmpty())
+            QGuiApplication::clipboard()->setText(folder);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
